The rules for what a key file line can carry are applied separately to the two values of the autostart entry, and they have drifted apart. A program path that is not valid UTF-8 is refused, but an entry name that is not valid UTF-8 is written into the file as it stands, which gives an entry that launchers may reject. The name should be refused on the same terms as the path, and the backslash escape that both values share should be stated in one place. The text written for valid names and paths must stay exactly as it is today.

The autostart entry is a key file, and two of its rules concern both the Name and the Exec value. A line can carry only valid UTF-8 without control characters, and a reader turns each doubled backslash back into one before it looks at what the value means. At present these rules are spelled out per function. DesktopExecArgument checks IsValidUtf8 and HasControlCharacter, then doubles backslashes in a second loop. DesktopStringValue has its own loop that doubles backslashes again, and AutostartEntryText checks the name by itself.

That last check is where the drift shows. AutostartEntryText refuses an empty program path and a name for which HasControlCharacter is true, but it never asks whether the name is valid UTF-8. HasControlCharacter only looks for bytes below 0x20 and the byte 0x7F, so a stray byte such as 0xE9 passes it. The program path does not have this gap, because it goes through DesktopExecArgument, which returns nullopt for invalid UTF-8.

Take the name "Caf" followed by the single byte 0xE9, with an ordinary program path. Under the present lines the name passes, DesktopStringValue copies the byte unchanged, and the function returns an entry whose Name is not UTF-8. A launcher that validates the file probably drops the name or the whole entry, and the program then silently fails to start at login. With the stricter check the same call returns nullopt. The caller in run_at_startup.cpp already tests the result with an if, so it has a path for a refused entry, although I still have to check what it tells the user there.

I could simply add IsValidUtf8(name) to the condition in AutostartEntryText. That closes the gap, but it leaves two copies of the same pair of checks, which is how the copies came to differ. I prefer a small predicate, FitsKeyFileLine, that holds both conditions and serves the name and the Exec argument alike. HasControlCharacter stays as it is, and the predicate calls it.

The backslash doubling deserves the same treatment, so DoubleBackslashes becomes the one statement of that escape. DesktopExecArgument then has one loop for the Exec quoting, followed by a call for the key file layer. The '%' handling currently sits in the second loop, next to the backslashes, although it belongs to the Exec rules and not to the key file's. I move it into the quoting loop. The order of these two steps does not affect the result, because writing "%%" introduces no backslash and doubling a backslash introduces no '%'.

An example confirms this. For the argument /opt/50%\app, the present first loop gives "/opt/50%\\app" in double quotes, and the second loop turns that into "/opt/50%%\\\\app", with two percent signs and four backslashes. In the new form the quoting loop already gives "/opt/50%%\\app", and DoubleBackslashes makes four backslashes of the two. The final text is identical, which matters because autostart_test.cpp compares the result of DesktopExecArgument with exact strings.

DesktopStringValue needs more care, because its loop also writes a leading or trailing space as "\s". That escape must come after the doubling, otherwise its own backslash would be doubled too. Doubling never adds or removes a space, so the first and last characters of the doubled text are spaces exactly when those of the input are. I replace the trailing space first and then look at the front. For a value that is a single space, the first replacement leaves "\s", whose front is a backslash, so the second replacement does not apply and the result is "\s", as it is now. An empty value returns early, since back and front need at least one character.

I considered letting DesktopStringValue itself refuse bad text, but it returns a plain std::string and its contract already leaves control characters to the caller. Giving it a way to fail would change its signature for everyone who uses it. AutostartEntryText already returns an optional, so the refusal belongs there. The only difference a caller can notice is nullopt for a name that is not valid UTF-8.

A test should pin down that new refusal with a name holding a lone 0xE9 byte, and next to it a name with a correctly encoded accented letter that is still accepted. For DesktopStringValue I would fix the results for an empty text, a single space, a space at both ends, and a backslash beside a trailing space. For DesktopExecArgument, an argument that mixes '%', '$' and a backslash covers the merged loop, because it shows that each character still receives only the escapes meant for it.

@@ -14,49 +14,49 @@
   return false;
 }
 
-}  // namespace
+// Whether a line of the key file can carry the text.
+bool FitsKeyFileLine(std::string_view text) {
+  return IsValidUtf8(text) && !HasControlCharacter(text);
+}
 
-std::optional<std::string> DesktopExecArgument(std::string_view argument) {
-  if (!IsValidUtf8(argument) || HasControlCharacter(argument)) return std::nullopt;
-  std::string quoted = "\"";
-  for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
-  // The key file's own escape applies before the Exec quoting is read, so every backslash
-  // of the quoted form is written twice; '%' would start a field code.
+// The key file's own escape of a backslash: a reader undoes it before it looks at what the
+// value means, so it is applied after any other quoting.
+std::string DoubleBackslashes(std::string_view text) {
   std::string written;
-  for (const char c : quoted) {
-    if (c == '\\') {
-      written += "\\\\";
-    } else if (c == '%') {
-      written += "%%";
-    } else {
-      written += c;
-    }
+  for (const char c : text) {
+    if (c == '\\') written += '\\';
+    written += c;
   }
   return written;
 }
 
+}  // namespace
+
+std::optional<std::string> DesktopExecArgument(std::string_view argument) {
+  if (!FitsKeyFileLine(argument)) return std::nullopt;
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';  // a single '%' would start a field code
+    quoted += c;
+  }
+  quoted += '"';
+  return DoubleBackslashes(quoted);
+}
+
 std::string DesktopStringValue(std::string_view text) {
-  std::string written;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      written += "\\\\";
-    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
-      written += "\\s";  // a reader strips blanks around the value
-    } else {
-      written += c;
-    }
-  }
+  std::string written = DoubleBackslashes(text);
+  if (written.empty()) return written;
+  // A reader strips blanks around the value. A lone blank is both the last and the first
+  // character; once written "\s" it no longer matches the second test.
+  if (written.back() == ' ') written.replace(written.size() - 1, 1, "\\s");
+  if (written.front() == ' ') written.replace(0, 1, "\\s");
   return written;
 }
 
 std::optional<std::string> AutostartEntryText(std::string_view name,
                                               std::string_view program_path) {
-  if (program_path.empty() || HasControlCharacter(name)) return std::nullopt;
+  if (program_path.empty() || !FitsKeyFileLine(name)) return std::nullopt;
   const std::optional<std::string> program = DesktopExecArgument(program_path);
   if (!program) return std::nullopt;
   std::string exec;
